A journal export cannot be stopped once it has begun. Both forms of WriteJournalCsv write row after row until the entries run out or a write fails, so whoever wants to shut down the thread that runs a long export has to wait for the whole file. An export should notice a Qt interruption request on its own thread within a few hundred written rows and give up. The file at the target path then stays as it was, and the returned text names the path and says that the export was stopped. Exports that nobody interrupts keep their present output.

Both forms of WriteJournalCsv loop over entries and pass each JournalCsvRow to sink.Write. In WriteRows, the only thing that ends the loop over a page early is a false from sink.Write. In the reader form, the write callback and the std::all_of predicate also return nothing but the result of sink.Write. A healthy disk therefore means that the export runs to its last entry, whatever the rest of the program wants in the meantime.

This matters most for the reader form, because its contract allows any thread and the store it reads can span many earlier runs. Code that owns such a thread and wants to end it can call requestInterruption() and then wait(), but the request has no effect on the export today. The wait lasts as long as the remaining rows take.

I want to use Qt's own interruption flag rather than a cancel callback or an atomic parameter. Either of those would change the signature of WriteJournalCsv, and the journal panel already calls both forms as they are. The flag belongs to the current thread, so the export can read it without any new argument. SaveSink also has the right way out already: Fail takes a reason and always returns false, and SaveFile turns that reason into "Could not write PATH: reason" and leaves the target untouched. A bare false without a reason would stop the writing too, but the caller would not learn why.

The check has to behave the same in three places: the page loop, the store callback and the pass over memory. I put it in a small RowWriter that holds the sink and counts rows. Qt advises against calling isInterruptionRequested() too often, so RowWriter asks only when its count is a multiple of 256, which includes the count of zero before the first row. The reader form uses one RowWriter for both the store's entries and those of memory, so the count carries on from one to the other.

Take an export of 10,000 matching entries to alarms.csv, with a request that arrives while the 1000th row is being written. Under the present lines all 10,000 rows are written and the caller gets an empty QString. With RowWriter, the check before the 1025th row sees the request, so Fail is called after 1024 rows. The caller gets "Could not write alarms.csv: the export was stopped", and an older alarms.csv keeps its content. If instead only 200 entries match and the request arrives after the first row, no further check falls due. The file is completed and the result is empty, which is fine because so little work remains.

Some limits follow from checking per row. An export without any matching entry never asks and simply saves the heading. If a narrow filter makes the reader search for a long time between two matches, the request waits for the rows that bring the next check. I accept that, because the search happens inside ForEach, which calls back only for entries that pass the filter. On the GUI thread nothing changes, since Qt does not let the main thread be interrupted.

The reason goes through JournalCsv::tr like the column titles, so a translation probably has to be supplied for it; until then the English text appears. The comment on JournalCsv has to mention this text as well, and the comments that name a failed write as the only cause of an early stop need correcting. How the panel runs its background export still has to be checked: a request helps only if it reaches the QThread that runs WriteJournalCsv.

A test should run the export inside QThread::create, call requestInterruption() on the current thread first, and then export a few entries over an existing file. It should expect a non-empty result that contains the path, and the old content still in place. The reader form deserves the same test with a null reader and entries only in memory, because that reaches the std::all_of branch. A run without a request should still return an empty QString and write the heading and every row as before.

@@ -2,13 +2,15 @@
  * Turns journal entries into CSV bytes and saves them through SaveFile, either by paging through
  * JournalPages from the oldest entry or by streaming a store reader's entries followed by a list
  * of memory's entries. Every cell passes through Cell and every row through Line, so quoting is
- * the same everywhere. The first failed sink write stops the writing, and the error text SaveFile
- * fills in is what the caller gets back.
+ * the same everywhere. The first failed sink write stops the writing, and so does a request to
+ * interrupt the thread the export runs on; the error text SaveFile fills in is what the caller
+ * gets back.
  */
 #include "journal_csv.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 
@@ -40,21 +42,45 @@
     return escaped.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
-// The texts of the exported file.
+// The texts of the exported file, and the reason given when an export is stopped.
 class JournalCsv {
     Q_DECLARE_TR_FUNCTIONS(JournalCsv)
 };
 
-// Page after page, oldest first, until a page comes back short.
+// Writes the entries of one export as rows, and gives up once the thread it runs on has been
+// asked to stop (QThread::requestInterruption).
+class RowWriter {
+public:
+    explicit RowWriter(SaveSink& sink) : sink_(sink) {}
+
+    // False once the export is to end, for a failed write or a request to stop.
+    bool Write(const JournalEntry& entry) {
+        if (rows_ % kRowsPerCheck == 0 && QThread::currentThread()->isInterruptionRequested()) {
+            return sink_.Fail(JournalCsv::tr("the export was stopped"));
+        }
+        ++rows_;
+        return sink_.Write(JournalCsvRow(entry));
+    }
+
+private:
+    // Qt advises against asking for the request too often, so not every row does.
+    static constexpr std::size_t kRowsPerCheck = 256;
+
+    SaveSink& sink_;
+    std::size_t rows_ = 0;
+};
+
+// Page after page, oldest first, until a page comes back short or the export is to end.
 bool WriteRows(SaveSink& sink, const JournalPages& pages, const JournalFilter& filter) {
     // Zero starts before the first entry, and each full page moves it to the last number read;
     // with exactly 4000 matching entries three pages are read, the last one empty, and that ends
     // the loop.
     std::uint64_t after = 0;
+    RowWriter rows(sink);
     for (;;) {
         const std::vector<JournalEntry> page = pages.PageAfter(filter, after, kPageSize);
         for (const JournalEntry& entry : page) {
-            if (!sink.Write(JournalCsvRow(entry))) {
+            if (!rows.Write(entry)) {
                 return false;
             }
         }
@@ -110,16 +136,16 @@
             if (!sink.Write(JournalCsvHeading())) {
                 return false;
             }
-            const auto write = [&sink](const JournalRow& row) {
-                return sink.Write(JournalCsvRow(row.entry));
-            };
+            // One writer for both parts, so its count of rows runs on from the store to memory.
+            RowWriter rows(sink);
+            const auto write = [&rows](const JournalRow& row) { return rows.Write(row.entry); };
             // Without a reader only memory's entries are written; a false from ForEach stops the
-            // file there, and all_of below stops at the first failed write.
+            // file there, and all_of below stops at the first row that is not written.
             if (reader != nullptr && !reader->ForEach(filter, before, write)) {
                 return false;
             }
-            return std::all_of(memory.begin(), memory.end(), [&sink](const JournalEntry& entry) {
-                return sink.Write(JournalCsvRow(entry));
+            return std::all_of(memory.begin(), memory.end(), [&rows](const JournalEntry& entry) {
+                return rows.Write(entry);
             });
         },
         error);
